`zq lz4 -l` gives one row per file, so a file made of several frames is hard to inspect: differing block modes collapse to "-", one frame without a recorded size hides the sizes of the others, and checksums do not appear. Adding `-v` makes no difference. With `-l -v`, please show the usual row under its own heading for each file, followed by a row for every frame, skippable ones included: its position in the file, type, block mode, block count, exact sizes, ratio and checksums. Plain `-l` output must stay as it is. The short usage text should mention the combination.

The listing reads a vector of `Lz4FrameInfo` and reduces it to a single row. That row answers "what is this file, roughly", which is enough when the file holds one frame. LZ4 files may hold several frames back to back, though, and then the reduction throws away what somebody running `-l` on an odd file probably wants to know.

The loss happens in three ways. When two frames differ in block mode, `block` becomes "-", so the reader learns that they differ but not how. When one frame has no `content_size`, `sizes_known` turns false, and both the uncompressed column and the ratio become "-", even if the other frames do record their size. Skippable frames count toward the frame total and the compressed bytes, but nothing in the row says that they are there, unless the file holds nothing else.

Some facts never reach the output at all. `Lz4FrameInfo` also carries `blocks`, `block_checksum` and `content_checksum`, and the row uses none of them. The walk over the frames has already collected them, so showing them needs no further reading of the file, only printing.

The natural switch is `-v`. `CommonFlags` already has `verbose`, and the usage text already offers `v` in its cluster of short options, yet `list_file` receives only the input and the error string. `-l -v` therefore prints the same as `-l` today. Giving that combination a meaning needs no new option, and a user who asks for the plain listing sees no difference.

I considered putting the frame rows into the existing columns, with the details squeezed in where the file name stands. I prefer a second small table below the file's row. The existing columns hold shortened sizes such as "1.49K", while a look at single frames calls for exact byte counts, and there is no column for the position, the block count or the checksums. With its own heading, the second table can have the columns it needs, and the summary row keeps its format string.

Once rows of frames stand between two files, a single heading at the top no longer labels the second file's row. In verbose mode I therefore print the summary heading again above each file's row, and a blank line after its frames. `list_files` prints the heading once only when `verbose` is off. Moving it into `print_heading` gives both places the same text and widths, and `list_file` still has to keep its row in step with that function.

Both tables need the same words for a frame's type and block mode, and the same ratio. Copying those expressions would invite the tables to drift apart, so I move them into `type_name`, `block_name` and `ratio_text`, which the summary then uses too. `type_name` also has to know skippable frames, because the loop in `list_file` skips them before it asks for a name, while the frame table does not. `ratio_text` takes an optional content size and gives "-" when the size is absent or zero, which is the same condition as the present test on `sizes_known` and `content > 0`.

Take a file with three frames. The first takes 600 bytes, records a content size of 2048 and is B4I with a content checksum. The second is a skippable frame of 24 bytes. The third takes 900 bytes, records no size and is B7I. Today both `-l` and `-l -v` show 3 frames, type LZ4Frame, block "-", 1.49K compressed, and "-" for the uncompressed size and the ratio. The compressed figure is 1524 bytes, and nothing reveals that 24 of them belong to a skippable frame.

With `-l -v` the same summary row appears, and three rows follow. Frame 1 stands at offset 0 with 600 bytes, 2048 uncompressed, 29.30% and the checksum entry "content". Frame 2 is a SkippableFrame at offset 600 with 24 bytes, and "-" for its block mode, block count, uncompressed size, ratio and checksums. Frame 3 is B7I at offset 624 with 900 bytes, and "-" for the uncompressed size and the ratio. The known size of the first frame is no longer hidden by the third.

The offset is the sum of the `compressed` values of the frames before it. This works because that field is defined as the bytes of the file the frame takes, and because frames follow each other directly. Trailing bytes after the last frame are passed over by the walk and get no row, so they cannot shift any offset. I count frames from 1, so the number in the last row equals the frame total in the summary row.

For the checksums I distinguish "none" from "-". An ordinary frame without either checksum says "none", which is a statement about that frame. Legacy and skippable frames say "-", because those flags describe the ordinary frame format and "none" would suggest a choice that the writer of the frame never had. A frame with both checksums shows "block+content". For a legacy frame I print `blocks` as it comes. The header attaches no restriction to that field, but it still has to be checked that the walk counts legacy blocks.

Failures keep their present handling. `list_file` prints only after `lz4_frame_list` succeeds, so a damaged file produces its error message and no partial table. In verbose mode the heading is printed at that same late point, so a file that fails leaves no heading without a row, whereas plain `-l` still prints its one heading before it opens the first file. The new printing also runs inside `guarded`, so an allocation failure while building the strings is reported like any other.

The comments need attention as well. The one at the top says that `-l` lists the frames, which fits the single row loosely, so I word it to cover both forms. The reminder about matching column widths moves to `print_heading`. The short usage text gets one line for `-l -v`, since the bare `v` in the option cluster does not suggest that it changes a listing. I also include `<optional>` directly, because the file now names `std::optional` itself.

A test should pin plain `-l` first: the output for one file and for two files must be byte for byte what it is now, with one heading at the top. For `-l -v`, I would join two frames with different block sizes and a skippable frame between them, and check the number of rows, the offsets, the exact sizes and the checksum words. A further case with one good and one damaged file should show the full table for the good one, the error for the other and exit status 1.

@@ -1,7 +1,7 @@
 // lz4.cpp - zq lz4: LZ4 frame files (.lz4), compressed with the library's
 // fast (-1) or high-compression (-2 .. -12) block encoders and decoded with
-// its block decoders, streaming, on every core; -l lists the frames in the
-// columns of lz4 --list.
+// its block decoders, streaming, on every core; -l sums up the frames of a
+// file in the columns of lz4 --list, and -l -v adds a row for each frame.
 
 #include "file_streams.hpp"
 #include "formats/lz4_frame.hpp"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,9 +32,62 @@
   return buf;
 }
 
+const char* type_name(const Lz4FrameInfo& f) {
+  if (f.kind == Lz4FrameInfo::kSkippable) return "SkippableFrame";
+  return f.kind == Lz4FrameInfo::kLegacy ? "LegacyFrame" : "LZ4Frame";
+}
+
+// The block size code and I (independent) or D (linked); only ordinary frames have them.
+std::string block_name(const Lz4FrameInfo& f) {
+  if (f.kind != Lz4FrameInfo::kFrame) return "-";
+  return "B" + std::to_string(f.block_code) + (f.independent ? "I" : "D");
+}
+
+// "none" is an ordinary frame without checksums; "-" a frame of a kind that cannot declare them.
+const char* checksum_names(const Lz4FrameInfo& f) {
+  if (f.kind != Lz4FrameInfo::kFrame) return "-";
+  if (f.block_checksum) return f.content_checksum ? "block+content" : "block";
+  return f.content_checksum ? "content" : "none";
+}
+
+// Compressed over content, so 512 bytes holding 2048 print as 25.00%; "-" when the content size is
+// unknown or zero.
+std::string ratio_text(uint64_t compressed, const std::optional<uint64_t>& content) {
+  if (!content || *content == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f%%", 100.0 * static_cast<double>(compressed) / static_cast<double>(*content));
+  return buf;
+}
+
+// The column widths match those of the row list_file prints; change both together.
+void print_heading() {
+  std::printf("%10s %14s %5s %11s %13s %9s   %s\n", "Frames", "Type", "Block", "Compressed", "Uncompressed",
+              "Ratio", "Filename");
+}
+
+// What -l -v adds below a file's row: a row for each frame, skippable ones included, with sizes in
+// exact bytes and the offset in the file at which the frame starts.
+void print_frames(const std::vector<Lz4FrameInfo>& frames) {
+  std::printf("%10s %14s %5s %10s %14s %14s %14s %9s   %s\n", "Frame", "Type", "Block", "Blocks", "Offset",
+              "Compressed", "Uncompressed", "Ratio", "Checksums");
+  uint64_t offset = 0;
+  size_t number = 0;
+  for (const Lz4FrameInfo& f : frames) {
+    const std::string blocks = f.kind == Lz4FrameInfo::kSkippable ? "-" : std::to_string(f.blocks);
+    const std::string content = f.content_size ? std::to_string(*f.content_size) : "-";
+    std::printf("%10zu %14s %5s %10s %14s %14s %14s %9s   %s\n", ++number, type_name(f), block_name(f).c_str(),
+                blocks.c_str(), std::to_string(offset).c_str(), std::to_string(f.compressed).c_str(),
+                content.c_str(), ratio_text(f.compressed, f.content_size).c_str(), checksum_names(f));
+    offset += f.compressed;
+  }
+  // Sets the next file's heading apart.
+  std::printf("\n");
+}
+
 // One line of -l for a file: its frames, their kind and block mode, the
 // compressed size, the content size when every frame records it, the ratio.
-bool list_file(InputFile& in, std::string& error) {
+// With `verbose` the line has its own heading and the frames follow it.
+bool list_file(InputFile& in, bool verbose, std::string& error) {
   std::vector<Lz4FrameInfo> frames;
   if (!lz4_frame_list(source_of(in), frames, error)) return false;
   uint64_t compressed = 0, content = 0;
@@ -46,9 +100,8 @@
     if (f.kind == Lz4FrameInfo::kSkippable) continue;
     if (f.content_size) content += *f.content_size;
     else sizes_known = false;
-    const std::string t = f.kind == Lz4FrameInfo::kLegacy ? "LegacyFrame" : "LZ4Frame";
-    const std::string b =
-        f.kind == Lz4FrameInfo::kLegacy ? "-" : "B" + std::to_string(f.block_code) + (f.independent ? "I" : "D");
+    const std::string t = type_name(f);
+    const std::string b = block_name(f);
     // "Mixed" sticks: no later frame's type equals it. The "-" for differing block modes sticks
     // the same way.
     type = type.empty() || type == t ? t : "Mixed";
@@ -56,30 +109,28 @@
   }
   // Still empty when no frame other than skippable ones was seen.
   if (type.empty()) type = "SkippableFrame", block = "-";
-  char ratio[32] = "-";
-  // Compressed over content, so 512 bytes holding 2048 print as 25.00%. The test on content also
-  // avoids a division by zero.
-  if (sizes_known && content > 0)
-    std::snprintf(ratio, sizeof ratio, "%.2f%%", 100.0 * static_cast<double>(compressed) / static_cast<double>(content));
+  std::optional<uint64_t> total;
+  if (sizes_known) total = content;
+  if (verbose) print_heading();
   std::printf("%10zu %14s %5s %11s %13s %9s   %s\n", frames.size(), type.c_str(), block.c_str(),
-              human(compressed).c_str(), sizes_known ? human(content).c_str() : "-", ratio,
-              in.display_name().c_str());
+              human(compressed).c_str(), total ? human(*total).c_str() : "-",
+              ratio_text(compressed, total).c_str(), in.display_name().c_str());
+  if (verbose) print_frames(frames);
   return true;
 }
 
 int list_files(const CommonFlags& flags) {
   std::vector<std::string> files = flags.files;
   if (files.empty()) files.push_back("-");
-  // The column widths match those of the row list_file prints; change both together.
-  std::printf("%10s %14s %5s %11s %13s %9s   %s\n", "Frames", "Type", "Block", "Compressed", "Uncompressed",
-              "Ratio", "Filename");
+  // With -v the rows of frames separate the files, so list_file prints the heading for each file.
+  if (!flags.verbose) print_heading();
   int rc = 0;
   for (const std::string& file : files) {
     std::string error;
     auto in = InputFile::open(file, error);
     bool ok = in.has_value();
     if (ok) {
-      ok = guarded(error, [&] { return list_file(*in, error); });
+      ok = guarded(error, [&] { return list_file(*in, flags.verbose, error); });
       // A failed read also makes the frame walk fail, so the system's reason replaces the less
       // useful format message.
       if (!ok && in->failed()) error = in->read_error();
@@ -117,6 +168,7 @@
   if (!parse_verb_arguments("lz4", argc, argv, common, own)) {
     std::fprintf(stderr, "usage: zq lz4 [-d|-t|-l] [-1..-12] [-B4..-B7] [-BD|-BI] [-BX] [--content-size]\n"
                          "              [--no-frame-crc] [-T N] [-cfkqv] [--rm] [-S SUF] [FILE...]\n"
+                         "  -l -v also lists each frame of a file\n"
                          "  (zq lz4 --help tells more)\n");
     return 2;
   }
